A recording longer than a WAV file can describe ends up with a wrong header. The two length fields are 32 bits wide and wrap, so after about six hours of 48 kHz stereo a player sees a nearly empty file although the samples are on disk.

Long recordings should stay readable from start to end. When one file is full, the sound should continue in a numbered file beside it, so that `sound.wav` is followed by `sound-2.wav`, replacing any file of that name. Recordings that fit in one file keep their present name and contents.

The length fields of the header come from `updateHeader()`, which multiplies `frames_` by the channel count and by two, and casts the product to `std::uint32_t`. Nothing in `write()` stops `frames_` from passing the point where that cast loses bits. The samples go on being written, but the header no longer says how many there are.

The RIFF length gives out slightly before the data length does, because it is `36 + dataBytes` in the same 32-bit type. The most data that one file can describe is therefore 4294967295 minus 36, which is 4294967259 bytes. A stereo frame takes 4 bytes, so the limit is 1073741814 whole frames, or about 6.2 hours at 48000 Hz. That is long, but a sink that is left recording can reach it.

Take 1073741824 stereo frames as an example. Under the present lines the product is 4294967296, the cast makes `dataBytes` 0, and the RIFF length becomes 36, so the header describes an empty file. With the limit in place, the first file holds 1073741814 frames with a data length of 4294967256 and a RIFF length of 4294967292. The remaining 10 frames go to the second file, with lengths of 40 and 76.

One alternative is to clamp the lengths or to stop writing at the limit. Both give a valid header, but clamping hides the tail from players and stopping loses it. `write()` returns `void`, so the decoding worker would not learn that its sound was being dropped. Another alternative is a 64-bit variant of the format, but that needs a different header layout, and players that only know plain WAV may refuse it. Continuing in another ordinary file keeps all the sound and leaves the 44-byte layout as it is.

The class declaration stays unchanged, so I want to work without a new member for the current file's frame count. `frames_` can remain the total, since every file except the last holds exactly the limit. `(frames - 1) % limit + 1` then gives the frames in the file being written, with zero handled separately. I prefer this to a plain remainder, because at exactly the limit a remainder would report an empty file, whereas the file is full and its header must say so.

The next file is opened only when there are more frames to write. A recording that ends exactly at the limit therefore leaves one full file and no empty second one. When more frames do arrive, `write()` brings the full file's header up to date, closes it and opens the next. The file number is `frames_ / limit + 1`, which is 2 at the first change.

A single `write()` call can straddle the boundary, so it has to become a loop. Each pass writes as many frames as the current file has room for, then advances `samples` by that count times the channels and reduces `frames`. If 5 stereo frames arrive with room for 2, the first pass writes 2, and the second pass opens the next file and writes 3. An ordinary call makes one pass and issues the same `fwrite` as today, while a call with zero frames writes nothing, as before.

Until the first samples are counted, `frames_` still describes the full file, so calling `updateHeader()` straight after opening the next one would give it the wrong lengths. I seek past the header's 44 bytes instead, write the samples, advance `frames_`, and only then call `updateHeader()`. The new file has correct lengths before the lock is released.

The way `updateHeader()` returns to the end of the samples also needs care with files this large. It keeps `ftell()` in a `long`, and on a platform where `long` is 32 bits that call can fail beyond 2 GiB and return -1. The fallback would then seek to byte 44, and the next samples would overwrite the beginning of the sound. Seeking to `SEEK_END` with offset 0 avoids holding the position at all. On a new file it lands just after the header, since those 44 bytes have just been written.

Opening the next file can fail, for example because the directory is no longer writable. In that case I set `finished_` and return with `file_` null, so later writes are ignored by the check at the top of `write()`. The file before it is already closed with correct lengths. A next file that does open uses mode `"wb"`, so an older file of the same name is emptied. That matters to anyone who keeps other recordings beside this one, so it belongs in the description of the behaviour.

The number goes before the extension, which keeps the files recognisable as WAV. Only a dot inside the last path component counts, so a dot in a directory name is left alone, and a name without an extension gets the number at its end. The per-file limit divides by the channel count, so I raise that count to at least 1 for this calculation. A zero channel count would otherwise turn a harmless zero-sized `fwrite` into a division by zero.

A test of the real boundary has to write about 4 GiB, so it probably belongs among slow tests rather than in the default run. It should pin down both files' lengths, a `write()` that crosses the boundary with no sample lost or repeated, and the absence of a second file when the recording ends exactly at the limit. It should also confirm that `framesWritten()` returns the total over both files. A short recording whose file matches today's byte for byte is the cheap regression check, including one where `itemDidFinish()` falls between two writes, because that exercises the new seek.

@@ -1,12 +1,18 @@
 /*
  * Streams interleaved 16-bit samples to disk behind a 44-byte header that is rewritten in place.
  * open() creates the file with a provisional header, write() appends and counts frames, and
- * itemDidFinish() and close() bring the header's lengths up to that count. One mutex guards the
- * handle, the format and the counters; updateHeader() takes no lock and relies on its caller
- * holding it.
+ * itemDidFinish() and close() bring the header's lengths up to that count.
+ *
+ * The header's lengths are 32 bits wide. When a file holds all that they can describe, write()
+ * completes it and goes on in a numbered file beside it: sound.wav, sound-2.wav, sound-3.wav.
+ * frames_ is the total over these files; all but the last are full.
+ *
+ * One mutex guards the handle, the format and the counters; updateHeader() takes no lock and
+ * relies on its caller holding it.
  */
 #include "avfoundation/WavFileAudioSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AVFoundation {
@@ -20,6 +26,31 @@
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+constexpr int kHeaderBytes = 44;
+
+// The most frames that one file can describe. The RIFF length counts 36 bytes of the header along
+// with the data, so it is the first to run out.
+std::size_t framesPerFile(int channels) {
+    const std::size_t maxDataBytes = 0xFFFFFFFFu - 36;
+    return maxDataBytes / (static_cast<std::size_t>(std::max(channels, 1)) * 2);
+}
+
+// How many of all the frames are in the last file. A full file counts as full, not as an empty
+// next one.
+std::size_t framesInLastFile(std::size_t frames, std::size_t limit) {
+    return frames == 0 ? 0 : (frames - 1) % limit + 1;
+}
+
+// Puts the number before the extension, or at the end of a name that has none.
+std::string numberedPath(const std::string& path, std::size_t number) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 }  // namespace
@@ -59,9 +90,32 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
-    // WAV data is little-endian, as is every machine this runs on.
-    std::fwrite(samples, sizeof(std::int16_t) * static_cast<std::size_t>(channels_), frames, file_);
-    frames_ += frames;
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t limit = framesPerFile(channels_);
+    while (frames > 0) {
+        std::size_t room = limit - framesInLastFile(frames_, limit);
+        const bool startsFile = room == 0;
+        if (startsFile) {
+            updateHeader();
+            std::fclose(file_);
+            file_ = std::fopen(numberedPath(path_, frames_ / limit + 1).c_str(), "wb");
+            if (!file_) {
+                finished_ = true;
+                return;
+            }
+            // The header follows below, once frames_ counts the first samples of this file.
+            std::fseek(file_, kHeaderBytes, SEEK_SET);
+            room = limit;
+        }
+        const std::size_t count = std::min(frames, room);
+        // WAV data is little-endian, as is every machine this runs on.
+        std::fwrite(samples, sizeof(std::int16_t) * channels, count, file_);
+        frames_ += count;
+        if (startsFile)
+            updateHeader();
+        samples += count * channels;
+        frames -= count;
+    }
 }
 
 void WavFileAudioSink::close() {
@@ -93,9 +147,11 @@
 
 void WavFileAudioSink::updateHeader() {
     // Two bytes per sample: 1000 stereo frames make 4000 bytes.
+    // framesPerFile() keeps the product within 32 bits.
+    const std::size_t frames = framesInLastFile(frames_, framesPerFile(channels_));
     const std::uint32_t dataBytes =
-        static_cast<std::uint32_t>(frames_ * static_cast<std::size_t>(channels_) * 2);
-    unsigned char h[44];
+        static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels_) * 2);
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF length leaves out its own first eight bytes: 36 remain of the header, then the
     // data.
@@ -110,12 +166,11 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    const long here = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
     // Goes back to the end of the samples so that the next write() appends; on a new file that is
-    // just after the header.
-    std::fseek(file_, here > 44 ? here : 44, SEEK_SET);
+    // just after the header. The position itself may not fit a long, so it is not asked for.
+    std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
 }
 
